The read-back test for today's adjustment lines checks six rules in one run: which lines are listed, how reversals are marked, figures, other users, a missing connection and an unanswerable product. A failed assertion early on hides the rest. The same user also posts and reverses, so mixing the two up would go unnoticed. No check follows lines read from the company into a saved log.

Give each rule its own test, keep every existing check, cover a reversal by another user and more near-miss references, and verify that a saved log adds up.

The present test in TodaysLogTest is one long script. It posts five adjustments, rewrites rows in the company file, reverses one posting and reads the list. Then it checks order, reversal marks, figures, another user's view, the failure after Disconnect and the failure when the stock table is renamed. All of that shares one company and one sequence of steps.

The first cost is diagnosis. The list size is checked with ASSERT_EQ against 3u, so one extra or missing line ends the test there. Nothing is then learned about figures, the second user or the two failure cases, although the last three do not depend on that size. The test's name mentions only the user's program lines of today, their order and their reversals, so a failure in the renamed-table part would appear under a title that says nothing about it.

The second cost is a blind spot. MANAGER posts the NUT line and MANAGER also reverses it, and the check expects reversed_by to be MANAGER. If the read filled reversed_by from the user who posted the line, the result would still be MANAGER and the test would pass. The two roles need different users before that assertion can tell them apart.

I want CLERK to reverse MANAGER's NUT posting of 2.5. The documented refusals for ReverseAdjustment cover a row that is not the program's, a mismatch with the product or quantity shown, a repeated reversal, stock below zero and a refusal by the company. A different user is not among them, so this reversal should be accepted. With it, a read that confuses poster and reverser gives MANAGER where CLERK is expected, and the check fails as it should.

That case also lets me check that a reversal is not a line of its own. In the present test MANAGER reverses and still gets three lines, so the reversal row is already left out of the reverser's own list. With CLERK as the reverser and no posting by CLERK, CLERK's list must be empty, while MANAGER's still holds three lines with only the middle one marked.

The reference filter deserves more near misses as well. The present rows are PO1234 and AI12345, which are another prefix and too few digits. A pattern that accepted six or more digits, or any six characters after AI, would pass both. The contract is "AI" and six digits, so I add AI1234567, which is one digit too long, and AI12E456, which has a letter among the digits. Both must stay out, and the expected list is still third, second, first.

I considered keeping the single test and marking its phases with SCOPED_TRACE. That would label a failure, but a fatal assertion would still stop everything after it, and the later phases would still depend on state left by the earlier ones. Separate tests on the fixture solve both problems. The price is that each one makes its own small company, which seems acceptable for this many tests.

Splitting would repeat the same plumbing, so a few fixture helpers carry it. Read connects as one user, asks for the lines of a named poster, disconnects and returns the Result untouched, so a test can inspect it either way. Today keeps its meaning and its lower-case "manager" request, but it is built on Read. Reverse does the same for a reversal, and OpenCompany replaces the two identical calls that open the setup file.

Reverse uses fatal assertions inside a void function, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an unreversed line and report a misleading second failure. Reverse also disconnects before it asserts on the outcome, so a refused reversal leaves no session behind, and it prints the reason that the reversal gives.

The renamed-table case cannot use Read. The present code renames stock after Connect has succeeded, and that order matters, because the check is about a question that fails during the read and not about a refused sign-in. I keep the explicit Connect, rename, read and Disconnect sequence, and I only give it its own CLERK posting so that there is a line whose product has to be described. The check after Disconnect likewise gets its own posting, plus a successful read first, so that the failure can only come from the missing connection.

For the view by user, the present check only counts one line for CLERK. A count of one would also be satisfied by the wrong line. I compare the reference and the user as well, and then I read MANAGER's lines from CLERK's session, which must return MANAGER's posting. This shows that the user argument decides whose lines come back, whoever is signed in.

The remaining gap is between reading and saving. The log's contract says that its quantities and totals add up to what the company holds, yet no test in this fixture takes lines read from the company into a file. I post BOLT 3 at 1.115 and BOLT 2.5 at 2, reverse the second, save the list and parse the file back. It should hold the header, the reversal, the reversed line and the standing line. The reversal row shows -2.5 and -5.000, so the quantities sum to 3.0 and the totals to 3.345.

Those expectations follow from figures that are already pinned: one quantity place, three unit places, and a reversal row that negates the quantity and total and leaves the sale price empty. I also compare the reversal row's first field with reversed_at from the read, and I check that the description with its comma, quotes and two-byte letter survives the round trip. The amounts cancel exactly in double arithmetic, so EXPECT_DOUBLE_EQ is enough for both sums.

No assertion is lost in the split. The figures test now reads two lines, so BOLT is at index 1 and NUT at index 0, but the expected texts are the same, including 0.833 for 2.5 x 0.333. The 19-character time, the empty reversed_at on an unreversed line and the error that names stock all remain. The opening comment of the file speaks of the fixture reversing one adjustment, which no longer describes every test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the log of adjustments: how its lines are written as CSV, how the file is saved, how
  * totals and time stamps are formatted, and how today's lines are read back from the company. The
  * CSV tests build LoggedAdjustment values directly through the Line helper. The TodaysLogTest
- * fixture instead posts real adjustments, reverses one, and reads them with TodaysAdjustments
- * between Connect and Disconnect. A total is the exact decimal product rounded once at the
+ * fixture instead posts real adjustments, each test its own, and reads them with TodaysAdjustments
+ * between Connect and Disconnect; one of its tests also saves what it read and adds up the file.
+ * A total is the exact decimal product rounded once at the
  * company's unit places, and a reversal is written as a row of its own, so the file's figures
  * match the company.
  */
@@ -211,56 +212,90 @@
         ids_[posting.reference] = posting.transaction_id;
         return posting.reference;
     }
+    // Reverses the posting with this reference as the given user; code and quantity are those
+    // shown for its line.
+    void Reverse(const char* user, const std::string& reference, const char* code,
+                 const char* quantity) {
+        library_.values.Session.SageUserName = user;
+        ASSERT_TRUE(library_.Connect());
+        AdjustmentReversal reversal =
+            ReverseAdjustment(PostingContextOf(library_.values, library_.store),
+                              {ids_[reference], code, quantity});
+        library_.Disconnect();
+        ASSERT_TRUE(reversal) << reversal.reason;
+    }
+    // Connects as the given user and asks for the lines of poster; the answer is handed over as
+    // it came, good or failed.
+    Result<std::vector<LoggedAdjustment>> Read(const char* user, const char* poster) {
+        library_.values.Session.SageUserName = user;
+        EXPECT_TRUE(library_.Connect());
+        Result<std::vector<LoggedAdjustment>> lines = TodaysAdjustments(
+            PostingContextOf(library_.values, library_.store), poster, "Log Ltd");
+        library_.Disconnect();
+        return lines;
+    }
     // Connects as the given user but always asks for the lines of lower-case "manager", which
     // still finds MANAGER's postings. A failed read gives an empty list after the failed
     // expectation.
     std::vector<LoggedAdjustment> Today(const char* user) {
-        library_.values.Session.SageUserName = user;
-        EXPECT_TRUE(library_.Connect());
-        Result<std::vector<LoggedAdjustment>> lines = TodaysAdjustments(
-            PostingContextOf(library_.values, library_.store), "manager", "Log Ltd");
-        library_.Disconnect();
+        Result<std::vector<LoggedAdjustment>> lines = Read(user, "manager");
         EXPECT_TRUE(lines.ok()) << (lines ? "" : lines.error());
         return lines ? lines.value() : std::vector<LoggedAdjustment>{};
+    }
+
+    // The company's own file, to change it without the program.
+    Result<db::sqlite::Connection> OpenCompany() {
+        return db::sqlite::Connection::Open(sdo::SetupFileOf(folder_).string(),
+                                            db::sqlite::Connection::Mode::ReadWrite);
     }
 
     AdjustmentOptions options_;
     std::map<std::string, std::int64_t> ids_;
 };
 
-// Of the five postings, CLERK's belongs to another user and one is moved to a past day. The two
+// Of the five postings, CLERK's belongs to another user and one is moved to a past day. The
 // inserted rows carry references that are not AI with six digits. So only three lines come back,
 // newest first.
-TEST_F(TodaysLogTest, TheUsersProgramLinesOfTodayNewestFirstWithTheirReversals) {
+TEST_F(TodaysLogTest, OnlyTheUsersProgramLinesOfTodayNewestFirst) {
     std::string first = Post("MANAGER", "BOLT", 3, 1.115);
     Post("CLERK", "BOLT", 1, 1);  // another user's
     std::string second = Post("MANAGER", "NUT", 2.5, 0.333);
     std::string yesterday = Post("MANAGER", "BOLT", 1, 1);
     std::string third = Post("MANAGER", "BOLT", 4, 2);
     {
-        auto db = db::sqlite::Connection::Open(sdo::SetupFileOf(folder_).string(),
-                                               db::sqlite::Connection::Mode::ReadWrite);
+        auto db = OpenCompany();
+        ASSERT_TRUE(db.ok()) << db.error();
         ASSERT_TRUE(db->Prepare("UPDATE stock_tran SET date = '2000-01-01' WHERE reference = ?1")
                         ->Bind(1, yesterday)
                         .Run()
                         .ok());
-        // Another program's line of today, and one the user posted in by hand with an AI
-        // reference of another shape.
-        ASSERT_TRUE(db->Exec("INSERT INTO stock_tran(stock_id, stock_code, type, date, reference,"
-                             " quantity, posted_by, posted_at) SELECT 1, 'BOLT', 1, date,"
-                             " 'PO1234', 1, 'MANAGER', posted_at FROM stock_tran LIMIT 1;"
-                             " INSERT INTO stock_tran(stock_id, stock_code, type, date, reference,"
-                             " quantity, posted_by, posted_at) SELECT 1, 'BOLT', 1, date,"
-                             " 'AI12345', 1, 'MANAGER', posted_at FROM stock_tran LIMIT 1")
-                        .ok());
-    }
-    library_.values.Session.SageUserName = "MANAGER";
-    ASSERT_TRUE(library_.Connect());
-    // Reversing the second posting marks its line reversed, with the reversing user and a
-    // 19-character time.
-    ASSERT_TRUE(ReverseAdjustment(PostingContextOf(library_.values, library_.store),
-                                  {ids_[second], "NUT", "2.5"}));
-    library_.Disconnect();
+        // Another program's line of today, and lines the user posted in by hand with AI
+        // references of other shapes: too short, too long, and with a letter among the digits.
+        for (const char* reference : {"PO1234", "AI12345", "AI1234567", "AI12E456"}) {
+            ASSERT_TRUE(db->Prepare("INSERT INTO stock_tran(stock_id, stock_code, type, date,"
+                                    " reference, quantity, posted_by, posted_at) SELECT 1, 'BOLT',"
+                                    " 1, date, ?1, 1, 'MANAGER', posted_at FROM stock_tran LIMIT 1")
+                            ->Bind(1, reference)
+                            .Run()
+                            .ok())
+                << reference;
+        }
+    }
+
+    std::vector<LoggedAdjustment> lines = Today("MANAGER");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].reference, third);
+    EXPECT_EQ(lines[1].reference, second);
+    EXPECT_EQ(lines[2].reference, first);
+}
+
+// A reversal marks the line it reverses, and no other, with a 19-character time and the user who
+// made it, who need not be the one who posted the line.
+TEST_F(TodaysLogTest, AReversedLineIsMarkedWithWhoReversedItAndWhen) {
+    std::string first = Post("MANAGER", "BOLT", 3, 1.115);
+    std::string second = Post("MANAGER", "NUT", 2.5, 0.333);
+    std::string third = Post("MANAGER", "BOLT", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(Reverse("CLERK", second, "NUT", "2.5"));
 
     std::vector<LoggedAdjustment> lines = Today("MANAGER");
     ASSERT_EQ(lines.size(), 3u);
@@ -269,14 +304,24 @@
     EXPECT_EQ(lines[2].reference, first);
     EXPECT_FALSE(lines[0].reversed);
     EXPECT_TRUE(lines[1].reversed);
-    EXPECT_EQ(lines[1].reversed_by, "MANAGER");
+    EXPECT_EQ(lines[1].reversed_by, "CLERK");
     EXPECT_EQ(lines[1].reversed_at.size(), 19u) << lines[1].reversed_at;
     EXPECT_FALSE(lines[2].reversed);
     EXPECT_EQ(lines[2].reversed_at, "");
-
-    // Figures use the company's places: quantity 3 at one place is 3.0, cost 1.115 stays at three
-    // places, the total is 3 x 1.115 = 3.345, and the sale of 2 shows as 2.000.
-    const LoggedAdjustment& bolt = lines[2];
+    // The reversal is no adjustment in, so the user who made it has no line of it.
+    Result<std::vector<LoggedAdjustment>> clerk = Read("CLERK", "CLERK");
+    ASSERT_TRUE(clerk.ok()) << clerk.error();
+    EXPECT_TRUE(clerk->empty());
+}
+
+// Figures use the company's places: quantity 3 at one place is 3.0, cost 1.115 stays at three
+// places, the total is 3 x 1.115 = 3.345, and the sale of 2 shows as 2.000.
+TEST_F(TodaysLogTest, FiguresShowAtTheCompanysPlacesBesideTheProductsText) {
+    Post("MANAGER", "BOLT", 3, 1.115);
+    Post("MANAGER", "NUT", 2.5, 0.333);
+    std::vector<LoggedAdjustment> lines = Today("MANAGER");
+    ASSERT_EQ(lines.size(), 2u);
+    const LoggedAdjustment& bolt = lines[1];
     EXPECT_EQ(bolt.stock_code, "BOLT");
     EXPECT_EQ(bolt.product, "BOLT - Bolt, \"hex\" \xC3\xA9");
     EXPECT_EQ(bolt.description, "Bolt, \"hex\" \xC3\xA9");
@@ -288,30 +333,43 @@
     EXPECT_EQ(bolt.company, "Log Ltd");
     EXPECT_EQ(bolt.posted_at.size(), 19u) << bolt.posted_at;
     // An empty description shows as ? in the product text.
-    EXPECT_EQ(lines[1].product, "NUT - ?");
-    EXPECT_EQ(lines[1].total_cost, "0.833");  // 2.5 x 0.333 = 0.8325, a half away from zero
-
-    // Another user sees only theirs; nothing read without a connection.
-    library_.values.Session.SageUserName = "CLERK";
-    ASSERT_TRUE(library_.Connect());
-    Result<std::vector<LoggedAdjustment>> clerk =
-        TodaysAdjustments(PostingContextOf(library_.values, library_.store), "CLERK", "Log Ltd");
-    library_.Disconnect();
-    ASSERT_TRUE(clerk.ok());
-    EXPECT_EQ(clerk->size(), 1u);
+    EXPECT_EQ(lines[0].product, "NUT - ?");
+    EXPECT_EQ(lines[0].total_cost, "0.833");  // 2.5 x 0.333 = 0.8325, a half away from zero
+}
+
+// The user asked for decides whose lines come back, whoever is signed in.
+TEST_F(TodaysLogTest, AUsersLinesAreOnlyTheirOwn) {
+    std::string managers = Post("MANAGER", "BOLT", 3, 1.115);
+    std::string clerks = Post("CLERK", "BOLT", 1, 1);
+    Result<std::vector<LoggedAdjustment>> clerk = Read("CLERK", "CLERK");
+    ASSERT_TRUE(clerk.ok()) << clerk.error();
+    ASSERT_EQ(clerk->size(), 1u);
+    EXPECT_EQ(clerk->at(0).reference, clerks);
+    EXPECT_EQ(clerk->at(0).user, "CLERK");
+    std::vector<LoggedAdjustment> manager = Today("CLERK");
+    ASSERT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager[0].reference, managers);
+}
+
+TEST_F(TodaysLogTest, NothingIsReadWithoutAConnection) {
+    Post("CLERK", "BOLT", 1, 1);
+    ASSERT_TRUE(Read("CLERK", "CLERK").ok());
     // After Disconnect the same call fails instead of answering.
     EXPECT_FALSE(
         TodaysAdjustments(PostingContextOf(library_.values, library_.store), "CLERK", "Log Ltd")
             .ok());
-
-    // A product the company could not be asked about fails the read, rather than showing the
-    // line without its description.
+}
+
+// A product the company could not be asked about fails the read, rather than showing the line
+// without its description.
+TEST_F(TodaysLogTest, AProductTheCompanyCannotDescribeFailsTheRead) {
+    Post("CLERK", "BOLT", 1, 1);
     ASSERT_TRUE(library_.Connect());
     {
         // With stock renamed, the company cannot describe the lines' products, so the whole read
         // fails with an error that names stock.
-        auto db = db::sqlite::Connection::Open(sdo::SetupFileOf(folder_).string(),
-                                               db::sqlite::Connection::Mode::ReadWrite);
+        auto db = OpenCompany();
+        ASSERT_TRUE(db.ok()) << db.error();
         ASSERT_TRUE(db->Exec("ALTER TABLE stock RENAME TO stock_away").ok());
     }
     Result<std::vector<LoggedAdjustment>> unanswered =
@@ -335,5 +393,41 @@
     EXPECT_EQ(lines[0].transaction_id, ids_[reference]);
 }
 
+// In the log saved from a read of the company, a reversed line and its reversal cancel out, so
+// the file's quantities and totals add up to those of the line left standing.
+TEST_F(TodaysLogTest, TheLogSavedFromAReadAddsUpToTheLineLeftStanding) {
+    std::string standing = Post("MANAGER", "BOLT", 3, 1.115);
+    std::string reversed = Post("MANAGER", "BOLT", 2.5, 2);
+    ASSERT_NO_FATAL_FAILURE(Reverse("MANAGER", reversed, "BOLT", "2.5"));
+    std::vector<LoggedAdjustment> lines = Today("MANAGER");
+    ASSERT_EQ(lines.size(), 2u);
+    std::filesystem::path path = home_ / "log.csv";
+    ASSERT_TRUE(SaveAdjustmentLog(path.string(), lines).ok());
+
+    Result<std::vector<sdo::CsvRecord>> read = sdo::ParseCsv(ReadWholeFile(path).value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The header, the reversal, the line it reverses and the line left standing.
+    ASSERT_EQ(read->size(), 4u);
+    const std::vector<std::string>& reversal = read->at(1).fields;
+    ASSERT_EQ(reversal.size(), 12u);
+    EXPECT_EQ(reversal[0], lines[0].reversed_at);
+    EXPECT_EQ(reversal[1], reversed);
+    EXPECT_EQ(reversal[3], "Reversal of " + reversed);
+    EXPECT_EQ(reversal[4], "-2.5");
+    EXPECT_EQ(reversal[5], "-5.000");
+    EXPECT_EQ(reversal[7], "");  // no sale price
+    EXPECT_EQ(reversal[8], "MANAGER");
+    EXPECT_EQ(read->at(2).fields.at(1), reversed);
+    EXPECT_EQ(read->at(2).fields.at(3), "Bolt, \"hex\" \xC3\xA9");
+    EXPECT_EQ(read->at(3).fields.at(1), standing);
+    double quantity = 0, total = 0;
+    for (std::size_t row = 1; row < read->size(); ++row) {
+        quantity += std::stod(read->at(row).fields.at(4));
+        total += std::stod(read->at(row).fields.at(5));
+    }
+    EXPECT_DOUBLE_EQ(quantity, 3.0);
+    EXPECT_DOUBLE_EQ(total, 3.345);
+}
+
 }  // namespace
 }  // namespace ovrin
